When a follow or unfollow tapped in the hall of fame fails, the card returns to its state from before the tap, even if a follow change for that creator was confirmed elsewhere meanwhile. The confirmed change should stay on the card, so users see their real follow state.

When `setFollowing` throws, `runToggle` leaves `result` empty, erases the entry in `m_pendingFollows` and calls `replaceCreator` with `creator.isFollowing` and `creator.followerCount`. That `creator` is the summary from before the tap. The rollback therefore assumes that nothing else happened to this creator during the request. If a confirmed follow event arrived in that time, the failure writes older data over it, although `m_followEvents` probably still holds the newer fact.

Take a creator who is not followed and has 20 followers. The user taps follow, and during the request an event reports the creator as followed with 35 followers. Then the request fails. Today the card ends at not followed with 20; with the change it ends at followed with 35. If the event carries no count, `changedFollowerCount` works from the summary before the tap, so a followed event gives 21 and an unfollowed one leaves 20. I do not derive it from the optimistic figures, because the failed request should contribute nothing to the result.

To tell a newer event from one that the summary already reflects, I record `followSequence()` before the request starts and accept only an event whose `sequence` is greater. The mere presence of an entry in `m_followEvents` is not enough, because an old event could then replace a correct rollback. Skipping the rollback whenever a newer event exists looks simpler, but a page read while the tap was pending may have taken the optimistic figures. Writing the event's state through `replaceCreator` should correct those copies too.

Without a newer event, the flag and count from before the tap are restored as today. The `m_closed` check stays, and the method still answers false, since the tapped request did fail. Two comments promise an unconditional rollback and need new wording. Tests should pin down a failure with an event that arrives during the request, with and without a count, and a failure where the only event is older than the tap.

@@ -537,23 +537,35 @@
                                                  qint64 optimisticCount)
 {
     const std::shared_ptr<CreatorRepository> repository = self->m_repository;
+    // Noted before the request starts, so that a failure can tell the follow events that arrived
+    // during it from those `creator` already reflects.
+    const qint64 sequence = self->followSequence();
     std::optional<CreatorFollowMutationResult> result;
     try {
         auto switching = repository->setFollowing(creator, following);
         result = co_await std::move(switching);
     } catch (...) {
-        // Answered as false: the card goes back as it was.
+        // Answered as false: the tapped change is undone below.
     }
     if (!alive)
         co_return false;
     const qint64 id = creator.id;
     // The entry in m_pendingFollows goes as well, or later pages would still show the failed
-    // follow. The old flag and count are written back; after a change of session replaceCreator()
-    // does nothing.
+    // follow. The old flag and count are written back, unless an event confirmed a newer state
+    // during the request; after a change of session replaceCreator() does nothing.
     if (!result) {
         self->m_pendingFollows.erase(id);
-        if (!self->m_closed)
-            self->replaceCreator(id, creator.isFollowing, creator.followerCount);
+        if (!self->m_closed) {
+            bool restored = creator.isFollowing;
+            qint64 restoredCount = creator.followerCount;
+            if (const auto seen = self->m_followEvents.find(id);
+                seen != self->m_followEvents.end() && seen->second.sequence > sequence) {
+                restored = seen->second.isFollowing;
+                restoredCount = seen->second.followerCount.value_or(
+                    changedFollowerCount(creator, restored));
+            }
+            self->replaceCreator(id, restored, restoredCount);
+        }
         self->m_followsInFlight.remove(id);
         co_return false;
     }
